When the host exits, the gate waits up to kExitWaitForWrites, ten seconds, for saves and document writes still running on other threads. That limit is fixed when the library is built. A host whose supervisor allows less time to stop may be killed during the wait and lose its own exit status. Let whoever runs the process shorten the wait through the environment variable VX_EXIT_WAIT_MS, in whole milliseconds. The wait must not become longer than today, and an unset or unusable value must keep the present limit. Writes refused during exit must not use up a short wait.

CloseAndWait closes the gate, computes a deadline from steady_clock::now() plus kExitWaitForWrites, and polls every millisecond while g_inFlight is greater than the calling thread's own t_inFlight. If the deadline passes first, it calls EndNow with the status that exit was given. The only input to that deadline is a constexpr of ten seconds, so nobody who deploys the library can choose another limit.

Ten seconds is a sensible upper limit, but it is long for a process that something else is stopping. If a supervisor sends a kill signal after five seconds, a write that takes thirty seconds keeps exit in the loop until the signal arrives. EndNow is then never reached, so the streams it flushes stay unflushed and the status passed to exit is lost. A limit below the supervisor's own would let the gate end the process in its orderly way.

An environment variable fits better than a new function. The person who knows the stop timeout is usually the one who starts the process, not the author of the host. The format plug-in also compiles this gate in for itself, and a setter called on the library's gate would not reach the plug-in's separate state. Both gates can read the same variable, provided the plug-in is built from the same source.

I allow the variable only to shorten the wait. The header promises that exit waits for at most kExitWaitForWrites, and callers may rely on that sentence, so the value is clamped to the constant from above. This keeps the documented promise true without any change to the interface. A host that needs more than ten seconds is a different request, and it would need the header's contract to change.

The variable is best read while the shared object loads, in the g_registered initialiser and before on_exit registers the handler. Reading it in CloseAndWait would be later and less safe, because other threads are still running at that point and one of them might be changing the environment. Reading it before registration also means that the handler cannot run with a half-prepared setting. Until the initialiser runs, g_exitWait holds kExitWaitForWrites, and that value needs no run-time initialisation. The consequence is that a host which changes the variable after the library has loaded does not affect the library's gate.

For parsing I use std::from_chars into an unsigned int and require that it consumes the whole text. It ignores the locale, does not skip leading spaces and rejects a minus sign for an unsigned type. An empty value, "-5", "2s" and a number too large for the type therefore all fall back to ten seconds. I keep that fallback silent, because a library should not write to its host's error stream while it loads. The cost is that a typing mistake shows up only as the old wait.

A short wait exposes a detail of the ExitGatePass constructor that hardly matters at ten seconds. The constructor increments g_inFlight first, then looks at g_closed, and decrements the count again if the pass is refused. During exit, each refused write therefore appears briefly as a pass in flight. If threads keep asking, the loop in CloseAndWait can see such a count exactly when a very short deadline has passed, and it would then end the process although no write is running. I therefore ask ExitGateTurnsAway before counting, and a thread that finds the gate closed returns with passed_ false and leaves g_inFlight alone.

The second look at g_closed, after the increment, has to stay. Without it, a thread could see the gate open, be suspended while CloseAndWait closes the gate and reads a count of zero, and then start writing during the tear-down. A thread caught between the two looks can still appear in the count for a moment. For that reason the shortest wait is one millisecond, even when the variable says 0, so that the loop normally sleeps once and reads the count again before it gives up.

Take a write on another thread that needs five more seconds when exit is called. Today the loop waits those five seconds and the handler goes on. With VX_EXIT_WAIT_MS=2000, the deadline is two seconds away, so EndNow ends the process at about that point and the write stays unfinished, which is what the setting asks for. With 60000 the value is clamped to ten seconds, so the same write completes as it does today. With the variable unset, g_exitWait equals kExitWaitForWrites and the deadline is the same as before.

A test should start a child process for each value, because the setting is read once per load and exit ends the process. One child holds a pass on a second thread, calls exit with a distinctive status under a value such as 200, and must end with that status well before ten seconds. Another child should use an unusable value with a pass that lasts longer than 200 milliseconds but far less than ten seconds, and its exit must wait for that pass. A third child should use a short value while several threads keep asking for passes after the gate has closed, and its later exit handlers must still run.

@@ -3,10 +3,15 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/kernel/fork_safe_mutex.h"
@@ -23,10 +28,32 @@
 // and what they write (a document an engine left open finished by its destructor) still passes.
 thread_local bool t_exiting = false;
 
+// Set by whoever runs the process to have exit wait for less than kExitWaitForWrites (where a
+// supervisor would kill it sooner, say): whole milliseconds, read once as the shared object loads.
+constexpr const char* kExitWaitVariable = "VX_EXIT_WAIT_MS";
+// The least exit waits, also when asked for 0: a pass being refused just as the gate closes is
+// counted for a moment, and the count is normally looked at once more before the process ends.
+constexpr std::chrono::milliseconds kShortestExitWait{1};
+std::chrono::milliseconds g_exitWait{kExitWaitForWrites};
+
 // Work finished at exit once the passes ended; a fixed array, so that nothing of it is torn down.
 constexpr size_t kMostFinishers = 4;
 std::array<std::atomic<void (*)()>, kMostFinishers> g_finishers{};
 std::atomic<bool> g_finished{false};
+
+// The wait the environment asks for, never longer than kExitWaitForWrites; that one when the
+// variable is unset or holds anything but a whole number.
+std::chrono::milliseconds ReadExitWait() {
+  const char* const value = ::getenv(kExitWaitVariable);
+  if (value == nullptr) return kExitWaitForWrites;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  unsigned int asked = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, asked);
+  if (error != std::errc() || stop != end) return kExitWaitForWrites;
+  return std::clamp<std::chrono::milliseconds>(std::chrono::milliseconds(asked),
+                                               kShortestExitWait, kExitWaitForWrites);
+}
 
 [[noreturn]] void EndNow(int status) {
   std::cout.flush();
@@ -39,7 +66,7 @@
 void CloseAndWait(int status, void*) {
   t_exiting = true;
   g_closed.store(true);
-  const auto deadline = std::chrono::steady_clock::now() + kExitWaitForWrites;
+  const auto deadline = std::chrono::steady_clock::now() + g_exitWait;
   while (g_inFlight.load() > t_inFlight) {
     if (std::chrono::steady_clock::now() >= deadline) EndNow(status);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -53,6 +80,9 @@
 void CountOnlyThisThread() { g_inFlight.store(t_inFlight); }
 
 [[maybe_unused]] const bool g_registered = [] {
+  // Before the handler that uses it is registered, and not at exit, when other threads may be
+  // changing the environment.
+  g_exitWait = ReadExitWait();
   ::on_exit(CloseAndWait, nullptr);
   ResetInForkedChild(CountOnlyThisThread);
   return true;
@@ -60,8 +90,12 @@
 
 }  // namespace
 
-ExitGatePass::ExitGatePass() {
+ExitGatePass::ExitGatePass() : passed_(false) {
+  // Refused without being counted: threads that go on asking while exit waits would otherwise look
+  // like passes in flight, and a short wait could run out on them.
+  if (ExitGateTurnsAway()) return;
   g_inFlight.fetch_add(1);
+  // Looked at again once counted: the gate may have closed, and the count been read, in between.
   passed_ = !g_closed.load() || t_exiting;
   if (passed_) {
     ++t_inFlight;
